The idle benchmark reports how much processor time the program uses and how often its threads wait while it idles. It does not tell us whether the program piles up memory, descriptors, threads or ended children during that time, so a slow leak goes unnoticed. Please have the notes state these holdings at the start and end of the idle time. The measured figures should stay as they are.

After the awaited line and a settling pause, `benchIdle` calls `icloud::costOf` before and after sleeping for `idleTime`. The two `ProcessCost` values hold processor time and voluntary switches, and their differences go into `figures`. That answers how busy an idle program is, but not what it accumulates. A timer that opens a descriptor and forgets to close it may cost very little processor time, so it can pass this measurement without leaving a visible trace.

The process library already offers what I need: `icloud::holdingsOf` returns a `ProcessHoldings` with resident memory in KiB and the numbers of descriptors, threads and children, where ended but unreaped children count as well. I take one sample at each end of the idle time. The first comes before the first `costOf` call and the second after the last one, so the sampling stays outside the interval whose cost is measured. The two samples are therefore very slightly further apart than `idleTime`, which does not matter for spotting growth.

I write the result to `notes` and do not add keys to `figures`. The report prints each key with its bounds, so a new key would probably need a bound defined there, and I have no sound limit to propose yet. A note gives a person the evidence without turning an ordinary fluctuation into a failure. The values belong together, so they go on one line, written by `noteHoldings`. It leaves the three counts to a small helper, `noteCount`, because they all follow the same rule.

For a count, that rule is to print one number when both samples agree and both numbers when they differ. Suppose the program holds 81920 KiB, 21 descriptors, 6 threads and no children at first, and 84480 KiB, 24 descriptors, 6 threads and no children at the end. At present these values appear nowhere. With the change, the line reads "after check: program 80 MiB -> 82.5 MiB, descriptors 21 -> 24, threads 6, children 0". If the descriptors stay at 21, that part is just "descriptors 21", so a change stands out. Memory always shows both values, because it can move by a few pages without meaning anything, and a reader will want to judge the size of the step. A count that falls is shown in the same way as one that grows, since the comparison is for inequality.

`holdingsOf` throws `std::runtime_error` when the process is gone, and so does `costOf`, so a program that dies while idling still ends the benchmark with the same kind of exception. The samples show only the two ends, so a descriptor opened and closed in between leaves no mark, which is right for a leak check. The comment on `benchIdle` should mention the holdings too. An automated check could pin down the format by passing equal and differing counts to `noteHoldings`; the real values depend on the machine and should not be fixed.

@@ -156,8 +156,27 @@
         << " ms\n";
 }
 
+/// Writes a count, and the later one too if it differs.
+void noteCount(std::ostream& notes, const char* name, std::size_t before, std::size_t after) {
+  notes << ", " << name << ' ' << before;
+  if (after != before)
+    notes << " -> " << after;
+}
+
+/// Writes what the program holds at both ends of the idle time. Growth hints at a leak.
+void noteHoldings(std::ostream& notes, const icloud::ProcessHoldings& before,
+                  const icloud::ProcessHoldings& after) {
+  // Memory always shows both values, as it can move by a few pages without a leak.
+  notes << "after check: program " << static_cast<double>(before.memory) / 1024 << " MiB -> "
+        << static_cast<double>(after.memory) / 1024 << " MiB";
+  noteCount(notes, "descriptors", before.descriptors, after.descriptors);
+  noteCount(notes, "threads", before.threads, after.threads);
+  noteCount(notes, "children", before.children, after.children);
+  notes << '\n';
+}
+
 /// Measures the memory before and after the first check for updates, and the cost of idling after
-/// it.
+/// it. Notes what the program holds at the start and the end of that idling.
 void benchIdle(const QuietSandbox& sandbox, Figures& figures, std::ostream& notes) {
   // Memory is read after settling but before the awaited line; the idle time is measured only
   // after that line and a further pause.
@@ -174,9 +193,13 @@
 
   program.await();
   std::this_thread::sleep_for(settlingTime);
+  // The holdings are sampled outside the interval whose cost is measured.
+  const icloud::ProcessHoldings heldBefore = icloud::holdingsOf(process);
   const icloud::ProcessCost before = icloud::costOf(process);
   std::this_thread::sleep_for(idleTime);
   const icloud::ProcessCost after = icloud::costOf(process);
+  const icloud::ProcessHoldings heldAfter = icloud::holdingsOf(process);
+  noteHoldings(notes, heldBefore, heldAfter);
   // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
   figures["idle_cpu_ms_30s"] = static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6;
   figures["idle_switches_30s"] =
